Rework how corners of a stroke are built so that every polygon a stroke emits is wound the same way. Today a join is wound with or against its segments depending on which way the path turns, so overlapping parts can cancel under the non-zero rule and leave holes. Two related faults belong to this work. A round join at an exact U-turn can bulge back over the line and leave that end flat. A miter limit under half a width can push the cut corners backwards and spoil the join; it should give a plain bevel. Other joins and caps must keep their shape.

The header promises that the rectangles, joins and caps of a stroke are all wound the same way, so that the non-zero rule makes them one shape. Segment and Cap keep that promise. Join does not, and the reason lies in how it finds the outer side of a corner.

Join computes cross and dot of the two directions and sets side to -1 when cross >= 0 and to 1 otherwise. It then flips both normals by side and walks from the first to the second. When cross is negative, that walk goes from +y toward +x, as in Segment. When cross is positive, the walk follows the turn from +x toward +y, so the polygon has the opposite orientation. Half of all possible turns therefore produce a join that runs against its own segments.

Take the path (0,0), (10,0), (10,10) with half equal to 1 and a bevel join. The first rectangle is (0,1), (10,1), (10,-1), (0,-1), with a signed area of -20. The join today is (10,0), (10,-1), (11,0), with a signed area of +0.5. The join does not overlap its two neighbours, so this path alone looks right. If a later part of the path crosses that corner, its winding of -1 and the join's +1 add up to 0, and the non-zero rule leaves a triangular hole.

Whether this shows on screen depends on the sink. StrokePolyline is called from the renderer, and its sink might reorient polygons before filling them; that still has to be checked. Either way the contract belongs to this code, and a sink that trusts it should get consistent polygons. Reversing the order of the points cannot harm a sink that already normalises them.

The second fault comes from the sign of zero. At a U-turn cross is zero, but it can be -0.0. For u = (-1,0) and v = (1,0) the expression is -1*0 - 0*1, which gives -0.0. The test cross >= 0 accepts it and picks side -1, while atan2(-0.0, -1) returns -pi. The side and the sweep then disagree, and the arc goes round the wrong half of the circle.

A closed path (0,0), (10,0), (0,0) with half 1, tolerance 0.05 and round joins shows this. ArcSides gives five sides for the half circle. At (0,0) the arc starts at 90 degrees and sweeps down through 0 degrees, so its points reach x of about +0.95, inside the line. The left end stays flat at x = 0. The other end, at (10,0), has a cross of +0.0 and is rounded correctly, so one line ends up with two different ends.

The third fault is in AppendMiter. The cut-off distance along is (limit - inset) / sin(half_turn), where inset is the distance from the corner to the bevel line. If miter_limit is below 0.5, limit can be smaller than inset, and along becomes negative. Both cut points then move backwards along the segments. With half 1, a 90 degree turn and a miter_limit of 0.25, limit is 0.5, inset is about 0.707 and along is about -0.293, so the polygon folds over itself and part of the bevel is lost.

Gentle turns make this worse, because sin(half_turn) is small. With a miter_limit of 0 and a half_turn of 0.01, along is about -100 times the half width, which can reach far past a short segment of a flattened curve. LineStyle holds miter_limit as a plain double, and such small values probably have nothing stopping them earlier, so the stroker should cope with them.

I could fix the winding by measuring the signed area of each join and reversing poly_ when it is positive. That would leave the U-turn wrong, because an arc on the wrong half of the circle has a perfectly valid area. It would also add a pass over the points at every corner. I prefer to remove the two-sided case at its source.

A corner where u turns into v is the same corner as the one where -v turns into -u, since that is the path walked backwards. Its outer side is the same, but the sense of the turn is reversed. So CornerAt replaces the pair when cross is positive, and every corner then turns from +y toward +x. The outer vectors are simply Normal(u) and Normal(v), and no side factor is needed. The angle is atan2(fabs(cross), dot), which lies between 0 and pi and ignores the sign of a zero.

With that, the bevel in the first example becomes (10,0), (11,0), (10,-1), with a signed area of -0.5. It is the same triangle, now wound like the rectangle. In the closed line, the corner at (0,0) has its from vector at -90 degrees and sweeps through -180, so the points reach x of about -0.95 and the left end is round. At (10,0) the arc still bulges toward +x, because there Normal(u) is (0,1) and the sweep passes through u.

Since all arcs now go one way, AppendArc can take a non-negative sweep and subtract it from the start angle. The round cap passes kPi instead of -kPi and gives exactly the same angles as before. The straight-on test becomes turn < 1e-12, which matches the old test on cross and dot up to rounding, because the sine of so small an angle is practically the angle itself.

In AppendMiter I compute inset before anything is appended and return when limit does not exceed it. Join still adds the two outer points, so the result is a bevel. The tip itself lies h * tan(half_turn) along the outer side, which is the same point as h / cos(half_turn) along the bisector, so the normalised bisector is no longer needed. The early return for a U-turn stays in front of the tangent, which keeps it finite. With the default miter_limit of 3, limit is 6h and inset is at most h, so the new return is not reached for a line with any width.

Tests should check that the signed area of every polygon has the same sign for paths that turn each way, with all three joins and all three caps. One test should stroke the closed back-and-forth line and check that points lie beyond both ends. Another should compare a miter join with miter_limit 0.25 against a bevel at the same corner, and an ordinary miter and a cut-off miter should keep their points. The points of joins with a positive cross now come in the opposite order, so a test that compares such a polygon point by point would notice; comparisons of shape would not.

@@ -14,6 +14,8 @@
 // The left-hand normal of a unit direction.
 Point Normal(Point d) { return Point{-d.y, d.x}; }
 
+Point Reverse(Point d) { return Point{-d.x, -d.y}; }
+
 // Sides of a polygon that follows an arc of the given angle and radius,
 // its corners on the arc, and strays at most tolerance inside it.
 int ArcSides(double angle, double radius, double tolerance) {
@@ -24,20 +26,49 @@
 }
 
 // Appends the corners of an arc around centre, from the unit vector from
-// turning by sweep radians (positive turns from +x toward +y).
+// turning by sweep radians (not negative) from +y toward +x, the way all
+// polygons of a stroke are wound.
 void AppendArc(Point centre, Point from, double sweep, double radius, double tolerance, std::vector<Point>& out) {
-    int sides = ArcSides(std::fabs(sweep), radius, tolerance);
+    int sides = ArcSides(sweep, radius, tolerance);
     double start = std::atan2(from.y, from.x);
     for (int i = 0; i <= sides; ++i) {
-        double angle = start + sweep * i / sides;
+        double angle = start - sweep * i / sides;
         out.push_back(Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
+}
+
+// A corner of the path, described so that it always turns from +y toward
+// +x: its outer side, walked from `from` to `to`, then goes round the same
+// way as the rectangles of the segments and the caps.
+struct Corner {
+    Point p;
+    Point u, v;       // the unit directions into and out of the corner
+    Point from, to;   // unit vectors from p to both ends of the outer side
+    double turn = 0;  // the angle between u and v: 0 straight on, pi a U-turn
+};
+
+// The corner at p where direction u turns into v. A turn from +x toward +y
+// is taken as the same corner of the path walked backwards, where -v turns
+// into -u: the outer side stays where it is, but the turn goes the other way.
+Corner CornerAt(Point p, Point u, Point v) {
+    double cross = u.x * v.y - u.y * v.x;
+    double dot = u.x * v.x + u.y * v.y;
+    if (cross > 0) {
+        Point back = Reverse(u);
+        u = Reverse(v);
+        v = back;
+    }
+    // At a U-turn cross may be -0.0, which must not make the angle -pi.
+    double turn = std::atan2(std::fabs(cross), dot);
+    return Corner{p, u, v, Normal(u), Normal(v), turn};
 }
 
 class Stroker {
 public:
     Stroker(const StrokeStyle& style, StrokeSink& sink) : style_(style), sink_(sink) {}
 
+    // The rectangle along the segment from a to b, which goes in direction
+    // d. It is wound from +y toward +x, as the joins and caps are.
     void Segment(Point a, Point b, Point d) {
         Point n = Normal(d);
         double h = style_.half;
@@ -48,23 +79,16 @@
 
     // The corner at p where direction u turns into v.
     void Join(Point p, Point u, Point v) {
-        double cross = u.x * v.y - u.y * v.x;
-        double dot = u.x * v.x + u.y * v.y;
-        if (std::fabs(cross) < 1e-12 && dot > 0) return;  // straight on
-        double turn = std::atan2(cross, dot);
-        // The outer side is the one the path turns away from.
-        double side = cross >= 0 ? -1 : 1;
-        Point from = Normal(u), to = Normal(v);
-        from = Point{from.x * side, from.y * side};
-        to = Point{to.x * side, to.y * side};
+        Corner corner = CornerAt(p, u, v);
+        if (corner.turn < 1e-12) return;  // straight on
         double h = style_.half;
         poly_.assign(1, p);
         if (style_.join == LineJoin::Round) {
-            AppendArc(p, from, turn, h, style_.tolerance, poly_);
+            AppendArc(p, corner.from, corner.turn, h, style_.tolerance, poly_);
         } else {
-            poly_.push_back(Along(p, from, h));
-            if (style_.join == LineJoin::Miter) AppendMiter(p, u, v, from, to, turn);
-            poly_.push_back(Along(p, to, h));
+            poly_.push_back(Along(p, corner.from, h));
+            if (style_.join == LineJoin::Miter) AppendMiter(corner);
+            poly_.push_back(Along(p, corner.to, h));
         }
         sink_.Polygon(poly_.data(), poly_.size());
     }
@@ -79,34 +103,36 @@
             sink_.Polygon(quad, 4);
         } else if (cap == LineCap::Round) {
             poly_.clear();
-            AppendArc(p, n, -kPi, h, style_.tolerance, poly_);
+            AppendArc(p, n, kPi, h, style_.tolerance, poly_);
             sink_.Polygon(poly_.data(), poly_.size());
         }
     }
 
 private:
     // The tip where the outer sides meet, cut off where it would reach
-    // further from the corner than the miter limit allows.
-    void AppendMiter(Point p, Point u, Point v, Point from, Point to, double turn) {
+    // further from the corner than the miter limit allows. A limit that
+    // does not even reach past the bevel leaves just the bevel.
+    void AppendMiter(const Corner& corner) {
         double h = style_.half;
-        double half_turn = std::fabs(turn) / 2;
+        double half_turn = corner.turn / 2;
         if (half_turn > kPi / 2 - 1e-6) return;  // a U-turn: no tip
-        Point bisector{from.x + to.x, from.y + to.y};
-        double length = std::hypot(bisector.x, bisector.y);
-        if (!(length > 1e-12)) return;
-        bisector = Point{bisector.x / length, bisector.y / length};
+        // Distances from the corner along its bisector: to the bevel, to
+        // the tip and to the cut.
+        double inset = h * std::cos(half_turn);
         double reach = h / std::cos(half_turn);
         double limit = style_.miter_limit * 2 * h;
+        if (!(limit > inset)) return;
+        Point from = Along(corner.p, corner.from, h);
+        Point to = Along(corner.p, corner.to, h);
         if (reach <= limit) {
-            poly_.push_back(Along(p, bisector, reach));
+            poly_.push_back(Along(from, corner.u, h * std::tan(half_turn)));
             return;
         }
         // Along each outer side, as far as the line across the bisector at
         // the limit.
-        double inset = h * std::cos(half_turn);
         double along = (limit - inset) / std::sin(half_turn);
-        poly_.push_back(Along(Along(p, from, h), u, along));
-        poly_.push_back(Along(Along(p, to, h), v, -along));
+        poly_.push_back(Along(from, corner.u, along));
+        poly_.push_back(Along(to, corner.v, -along));
     }
 
     const StrokeStyle& style_;
@@ -140,8 +166,7 @@
     }
     if (!closed) {
         stroker.Cap(end, directions.back(), style.end_cap);
-        Point back{-directions[0].x, -directions[0].y};
-        stroker.Cap(starts[0], back, style.start_cap);
+        stroker.Cap(starts[0], Reverse(directions[0]), style.start_cap);
     }
 }
 
